The command search benchmark only measures a query that arrives complete, starting from a model that shows the whole pool. A search box works differently: it sets the query again after every keystroke, so the model goes through the short, broad prefixes first and sometimes back through them when the user erases. None of that cost is measured today. Please measure typing as well: a word, a text that matches nothing, a full action name, and a word that is partly erased again. Report each per keystroke beside the plain contains scan, and leave the existing benchmark names and table rows as they are.

The benchmark exists to tell whether command search is fast enough for someone using it. At present `searchQuery` takes one `QString`, calls `setQuery(query)` inside the timed loop, reads `rowCount()`, and then sets the empty query while the timing is paused. Every measured call therefore goes from "everything shown" to the final text in one jump.

That is not how a search box drives `CommandSearchModel`. The box calls `setQuery` on each change of its text, and the model ranks its rows and resets each time. A user who wants "fill" causes four calls, for "f", "fi", "fil" and "fill", and the first of them usually keeps far more rows than the last. The call that is measured today is probably the cheapest of the four.

There is a second difference. Because the query is always emptied between rounds, no timed call starts from a model that is already narrowed. If the model ever reuses the previous result when a query grows, or loses that advantage when a query shrinks, the current numbers cannot show it. Whether it does so now is an implementation matter that I would have to check, but the benchmark should be able to reveal it either way.

The simplest way to express this is to let a benchmark run a list of query texts instead of one. `searchQuery` then takes a `QStringList` of steps and sets each in turn within the timed part, reading `rowCount()` after each. The reset to the empty query stays outside the timing and happens once per round, after the last step. An existing query becomes a list with a single entry, so its timed work is still one `setQuery` and one `rowCount()`, plus a loop over one element, which is negligible beside ranking a pool of this size.

I considered writing a second pair of functions for typing and leaving the present pair alone. That would duplicate the model setup, the collection of the row texts and the nested scan loop, and the two scans could then drift apart. Since one query is just the shortest possible sequence, sharing the code is both smaller and safer. It also guarantees that a typing figure and a single-query figure are obtained in the same way.

The anchor needs the same treatment. `containsScan` tests each row's texts with a case-insensitive `contains` and stops at the first hit in a row. For the comparison to be fair it must scan once per step as well, so the loop over the steps goes around the loop over the rows, and `found` is cleared at the start of each step. Clearing it only once per round would accumulate the rows of all prefixes, and the "rows" counter would be wrong.

The "rows" counter needs a clear meaning for a sequence. In `searchQuery` it is taken after the timing by setting a query once more, and the natural choice is the last step. In `containsScan` it is the size of `found`, which after the loop also belongs to the last step. For a single query both give what they give today. I state this in the comments above both functions, because a reader could otherwise take the counter for a sum over the sequence.

As for the sequences themselves, "fill" is an ordinary word, and "xyzzy" is meant to end with no match, although its first letter may well match something. The name of the pool's last action gives a longer sequence whose early prefixes are probably common to many actions. The fourth types "fill" and then erases it down to "f", which is the only one where the query gets shorter. A small helper, `typed`, builds the growing prefixes, and the erased texts are simply written out.

To take concrete values, a query with the text "fill" gives one timed call per round under the present lines, `setQuery("fill")`, and its time is the time of that call. Under the new lines that benchmark still makes the same single call. The new typing benchmark for the word makes four timed calls per round, and its "rows" counter is the row count for "fill", the same as for the single query.

The erased sequence is "f", "fi", "fil", "fill", "fil", "fi", "f", which is seven steps. Its "rows" counter is the row count for "f", since that is the last step. No two neighbouring steps are equal, so no timed call repeats the query that is already set. The following reset to the empty query also means that the "f" at the start of the next round comes from the full list, not from an unchanged "f".

A round's raw time covers the whole sequence, so sequences of different lengths cannot be compared directly, nor held against a limit meant for one `setQuery`. `Metric` already has an `items` divisor for time figures, so the comparison rows pass the number of steps for the library figure and for the anchor alike. The table then shows time per keystroke, and the same informal limit of 2 ms makes sense for it. The raw benchmark output still shows the time of a whole round, which the comment on `Typing` says.

The average does hide which keystroke is the most expensive. One benchmark per prefix would show that, but it would multiply the run time and the table rows, and a single prefix can already be measured as a query of its own. I keep `Goal::Report`, like the existing rows, because nothing here justifies a pass or fail limit on the ratio to the scan.

Registration would otherwise need the same two `RegisterBenchmark` calls twice, so I move them into `registerPair`, which takes both names and the steps. The lambdas capture the `QStringList` by value, which matters because they run after the registering function has returned. The names with the prefixes "query_5000_" and "anchor/contains_scan_5000_" must stay exactly as they are, since the comparison rows look them up by name and someone may use them as a filter. The typing benchmarks get prefixes of their own, so the two groups can be run separately.

There is no unit test to extend for a benchmark program, but a run offers good checks. The "rows" counter for typing "fill" must equal that of a single query for "fill", and the existing queries must report the same row counts as before. Every typing row in the table must find both of its benchmarks, which holds as long as the names in `registerBenchmarks` and `comparisons` agree. The divisor must be 4 for the word and 7 for the erased one.

@@ -1,5 +1,6 @@
 // Command search: ranking a query over the actions of a large pool, next to a plain
-// case-insensitive QString::contains scan of the same texts.
+// case-insensitive QString::contains scan of the same texts. Queries are measured set whole
+// and typed key by key, as a search box sets them.
 #include "generators/UiCorpus.h"
 #include "support/BenchSession.h"
 #include "support/DataDirectory.h"
@@ -72,26 +73,59 @@
     return list;
 }
 
-// The model is asked for the query, then set back to showing everything outside the timing,
-// so that every round ranks the whole pool.
-void searchQuery(benchmark::State& state, const QString& query)
+// A query as a search box passes it on: its text after each keystroke, in order. One round
+// of a benchmark goes through all the steps; the results table divides by their number.
+struct Typing {
+    std::string name;
+    std::string title;
+    QStringList steps;
+};
+
+// The growing prefixes of the text, from its first letter to the whole.
+QStringList typed(const QString& text)
+{
+    QStringList steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps.append(text.left(length));
+    return steps;
+}
+
+const std::vector<Typing>& typings()
+{
+    static const std::vector<Typing> list = {
+        {"word", "\"fill\"", typed(QStringLiteral("fill"))},
+        {"no_match", "\"xyzzy\"", typed(QStringLiteral("xyzzy"))},
+        {"exact_name", "the last action's name", typed(corpus().pool.actions().last()->name())},
+        {"word_erased", "\"fill\" and erasing it to \"f\"",
+         typed(QStringLiteral("fill"))
+             + QStringList{QStringLiteral("fil"), QStringLiteral("fi"), QStringLiteral("f")}},
+    };
+    return list;
+}
+
+// The model is asked for each step in turn, then set back to showing everything outside the
+// timing, so that every round starts from the whole pool. "rows" is the count of the last step.
+void searchQuery(benchmark::State& state, const QStringList& steps)
 {
     Corpus& data = corpus();
     CommandSearchModel model(&data.pool);
     model.setAliases(data.aliases);
     for (auto _ : state) {
-        model.setQuery(query);
-        benchmark::DoNotOptimize(model.rowCount());
+        for (const QString& step : steps) {
+            model.setQuery(step);
+            benchmark::DoNotOptimize(model.rowCount());
+        }
         state.PauseTiming();
         model.setQuery(QString());
         state.ResumeTiming();
     }
-    model.setQuery(query);
+    model.setQuery(steps.last());
     state.counters["rows"] = model.rowCount();
 }
 
-// The same texts that the model searches, each tested with a case-insensitive contains.
-void containsScan(benchmark::State& state, const QString& query)
+// The same texts that the model searches, each tested with a case-insensitive contains, once
+// for each step. "rows" is the count of the last step, as in searchQuery().
+void containsScan(benchmark::State& state, const QStringList& steps)
 {
     Corpus& data = corpus();
     std::vector<QStringList> texts;
@@ -107,31 +141,43 @@
     }
     std::vector<int> found;
     for (auto _ : state) {
-        found.clear();
-        for (int row = 0; row < int(texts.size()); ++row) {
-            for (const QString& text : texts[size_t(row)]) {
-                if (text.contains(query, Qt::CaseInsensitive)) {
-                    found.push_back(row);
-                    break;
+        for (const QString& step : steps) {
+            found.clear();
+            for (int row = 0; row < int(texts.size()); ++row) {
+                for (const QString& text : texts[size_t(row)]) {
+                    if (text.contains(step, Qt::CaseInsensitive)) {
+                        found.push_back(row);
+                        break;
+                    }
                 }
             }
-        }
-        benchmark::DoNotOptimize(found.data());
+            benchmark::DoNotOptimize(found.data());
+        }
     }
     state.counters["rows"] = double(found.size());
 }
 
+// The model's search for the steps and, as its anchor, the plain scan for the same steps.
+void registerPair(const std::string& searchName, const std::string& scanName,
+                  const QStringList& steps)
+{
+    benchmark::RegisterBenchmark(searchName.c_str(),
+                                 [steps](benchmark::State& state) { searchQuery(state, steps); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(scanName.c_str(),
+                                 [steps](benchmark::State& state) { containsScan(state, steps); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerBenchmarks()
 {
     for (const Query& query : queries()) {
-        const std::string& name = query.name;
-        const QString text = query.text;
-        benchmark::RegisterBenchmark(("query_5000_" + name).c_str(),
-                                     [text](benchmark::State& state) { searchQuery(state, text); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("anchor/contains_scan_5000_" + name).c_str(),
-                                     [text](benchmark::State& state) { containsScan(state, text); })
-            ->Unit(benchmark::kMicrosecond);
+        registerPair("query_5000_" + query.name, "anchor/contains_scan_5000_" + query.name,
+                     QStringList{query.text});
+    }
+    for (const Typing& typing : typings()) {
+        registerPair("typing_5000_" + typing.name, "anchor/contains_typing_5000_" + typing.name,
+                     typing.steps);
     }
 }
 
@@ -144,6 +190,13 @@
                         {"query_5000_" + query.name}, {"anchor/contains_scan_5000_" + query.name},
                         Unit::Time, Goal::Report, 0});
     }
+    for (const Typing& typing : typings()) {
+        const double keystrokes = double(typing.steps.size());
+        rows.push_back({"typing " + typing.title + " over 5,000 actions, per keystroke, target < 2 ms",
+                        {"typing_5000_" + typing.name, "", keystrokes},
+                        {"anchor/contains_typing_5000_" + typing.name, "", keystrokes},
+                        Unit::Time, Goal::Report, 0});
+    }
     return rows;
 }
 
